A school can replace a web sheet, or a file it imports, while the program is building the parsed sheet. Today the old text can then be kept as if it were the new one, so pages keep the old look until some file of that sheet changes again. A sheet can also be put together from old and new files. A named sheet should be built from files that belong together, and a replacement that lands during the build should show in later pages. If files keep changing, a page should still be made when a sheet could be parsed.

The parsed sheets are kept in g_cache, and CachedSheet reuses an entry only while source.Stamp returns, for each file in entry.read, the stamp noted there. That check is sound only if the noted stamp belongs to the text that went into the sheet. The present code does not ensure this, because it asks for the stamp after it has loaded the text.

This order appears twice. CachedSheet calls source.Load(name) and then records source.Stamp(name) for the main sheet, and LoadFromSource does the same for each import and include. A file that is replaced between the two calls leaves old text in the parsed sheet and the new stamp in the list. XSheetSource promises that the stamp changes whenever the text may have changed, but that promise does not help when the change falls before the stamp is taken.

Take a sheet items.xsl that imports share.xsl, whose stamp is "1" for the old text and "2" for the new one. Under the present lines, Load returns the old text, the replacement lands, and Stamp returns "2". The entry now pairs the old text with "2". Each later call compares "2" with "2", finds the entry fresh and returns the old sheet. This lasts until a file of that sheet changes again or the entry leaves the cache.

The second weakness is that nothing looks at the stamps once the parse is over. If the school saves items.xsl and share.xsl together, a parse can read the old items.xsl and then the new share.xsl. The import may no longer define a template that the old main sheet calls, so the page made from this mixture can be wrong or empty. The next call notices that items.xsl has moved on, but the page in hand has already been made.

The first step is to take the stamp before the text. If a replacement then falls between the two calls, the new text is filed under the old stamp, and the next check fails and causes another parse. The error is now on the safe side: it costs extra work instead of preserving a stale sheet. Swapping the two calls at both places would be enough for the first weakness, but not for the mixture.

For the mixture I want the files of one parse to be handled as a set. A small class, XSheetFiles, holds the source, the stamps and the texts read so far, and its Read function is the one way a parse gets a file. The main sheet and its imports both go through it, so the order of stamp and load is written in one place. It also answers a repeated request from the text it already has. Two sheets that both import share.xsl therefore get the same version of it, whereas today each import calls Load again.

After the parse, MakeSheet compares the stamps with the source once more. If they all hold, no file was replaced during the build, as far as the source's stamps can tell, and the sheet is settled. If any has moved, the whole sheet is read and parsed again from a new XSheetFiles. In the example, the first try notes "1" for share.xsl, the check finds "2", and the second try reads the new text under "2" and settles. The caller gets the new sheet in the same call.

The check applies to failed parses as well. An editor that writes a file in pieces can expose half a sheet, which does not parse. If the stamp moves by the end of that try, another try follows, and it may find the complete file. If the stamps hold and there is still no sheet, the file really is missing or broken as it stands, and the answer is empty at once, as it is today. A missing file therefore does not cost repeated tries.

The tries need a limit, because a source could change its stamp on every call. I set it to three, which covers the usual save of one or two files without holding a request for long. When no try settles, MakeSheet returns the last sheet that parsed. I prefer this to an empty result, since the present code also returns a sheet in that situation. It also matters that a later failed try does not discard an earlier success, or a page that can be made today would be lost.

A sheet that did not settle is returned but not stored. Storing it would often be harmless, because its stamps would fail the next check. However, a file could be put back with its earlier stamp, and then a mixture would pass as fresh. Leaving it out avoids that case, and the next call builds the sheet again. Failed sheets stay out of the cache as they do now, since a load can fail for a passing reason while the stamp remains the same.

CachedSheet becomes shorter as a result. It copies the entry under g_cacheLock, releases the lock, and only then compares stamps, because that may touch the file system. It returns the sheet together with its stamps, so the optional read parameter is no longer needed. The key, the limit of kMaxCachedSheets and the clearing of a full cache stay as they are. Two threads may still parse the same sheet at once. That wastes some work, but whichever entry is stored last is still checked on its next use.

The loader also serves documents while a sheet is being applied, and there I keep reading straight from the source. Those documents are not part of the parsed sheet and have no stamp in its entry. XLoadScope therefore carries either a source, for a transformation, or an XSheetFiles, for a parse, and XUseSource has one constructor for each. ParseSheet installs its own scope, so its callers no longer have to remember to do it.

The public functions keep their signatures. The web request code uses both TransformNamedSheetUtf8 and NamedSheetIsBuiltIn, and each gets its sheet from CachedSheet, so both follow the new rule. NamedSheetIsBuiltIn still asks IsBuiltIn for each file the sheet was made from. The TransformXsl overload that takes the sheet as text parses it with an XSheetFiles over BuiltInSheets, whose files do not change while the program runs, so it needs no second try.

A test can use a source whose Load replaces share.xsl and changes its stamp just after returning the old text, once. The first call should already give output from the new text, and so should the second. A variant that replaces the main sheet during the load of the import should show that the two versions are not combined. Another source, whose stamp differs on every call, should still give a page, with the main sheet loaded three times. Finally, an unchanged sheet should be loaded once over two calls, which shows that the cache still serves settled sheets.

@@ -29,6 +29,8 @@
 constexpr char kScheme[] = "lorvan-www:///";
 constexpr int kSchemeLength = sizeof kScheme - 1;
 constexpr size_t kMaxCachedSheets = 64;
+// How often a sheet is made anew because its files changed while it was being made.
+constexpr int kMaxSheetTries = 3;
 
 // Parser messages would go to stderr; a failure is the empty result.
 void Silent(void*, const char*, ...) {}
@@ -65,23 +67,55 @@
 
 QByteArray UriOfName(const QString& name) { return QByteArray(kScheme) + name.toUtf8(); }
 
-// What the loader serves on this thread while a sheet is parsed or applied, and the files
-// a parse read (for the cache's stamps).
+// Name and stamp of every file a sheet was made from.
+using XFileStamps = std::vector<std::pair<QString, QString>>;
+
+// Whether every file still has the stamp noted for it.
+bool StampsHold(const XSheetSource& source, const XFileStamps& stamps)
+{
+    return std::all_of(stamps.begin(), stamps.end(),
+                       [&source](const auto& file) { return source.Stamp(file.first) == file.second; });
+}
+
+// The files one parse reads. Each is read once, so sheets importing the same file get the
+// same text, and its stamp is taken before the text: a file replaced in between then counts
+// as changed, where a later stamp would vouch for a text that was never read.
+class XSheetFiles
+{
+public:
+    explicit XSheetFiles(const XSheetSource& source) : m_source(source) {}
+    QByteArray Read(const QString& name)
+    {
+        const auto it = m_texts.constFind(name);
+        if (it != m_texts.constEnd())
+            return *it;
+        m_stamps.emplace_back(name, m_source.Stamp(name));
+        const QByteArray text = m_source.Load(name);
+        m_texts.insert(name, text);
+        return text;
+    }
+    const XFileStamps& Stamps() const { return m_stamps; }
+
+private:
+    const XSheetSource& m_source;
+    QHash<QString, QByteArray> m_texts;
+    XFileStamps m_stamps;
+};
+
+// What the loader serves on this thread: the files of the sheet being parsed, or the source
+// of the sheet being applied.
 struct XLoadScope
 {
     const XSheetSource* source = nullptr;
-    std::vector<std::pair<QString, QString>>* read = nullptr;
+    XSheetFiles* files = nullptr;
 };
 thread_local XLoadScope t_load;
 
 class XUseSource
 {
 public:
-    XUseSource(const XSheetSource& source, std::vector<std::pair<QString, QString>>* read) : m_saved(t_load)
-    {
-        t_load.source = &source;
-        t_load.read = read;
-    }
+    explicit XUseSource(const XSheetSource& source) : m_saved(t_load) { t_load = {&source, nullptr}; }
+    explicit XUseSource(XSheetFiles& files) : m_saved(t_load) { t_load = {nullptr, &files}; }
     ~XUseSource() { t_load = m_saved; }
     XUseSource(const XUseSource&) = delete;
     XUseSource& operator=(const XUseSource&) = delete;
@@ -114,13 +148,14 @@
 // names of the current source are served; a path or a URL of any other kind gets nothing.
 xmlDoc* LoadFromSource(const xmlChar* uri, xmlDict* dict, int options, void*, xsltLoadType)
 {
-    const XSheetSource* source = t_load.source ? t_load.source : &BuiltInSheets();
     const QString name = NameOfUri(reinterpret_cast<const char*>(uri));
     if (name.isEmpty())
         return nullptr;
-    const QByteArray text = source->Load(name);
-    if (t_load.read)
-        t_load.read->emplace_back(name, source->Stamp(name));
+    QByteArray text;
+    if (t_load.files)
+        text = t_load.files->Read(name);
+    else
+        text = (t_load.source ? *t_load.source : BuiltInSheets()).Load(name);
     if (text.isEmpty())
         return nullptr;
     return ParseText(text, UriOfName(name), dict, options).release();
@@ -143,9 +178,10 @@
     xsltSetGenericErrorFunc(nullptr, Silent);
 }
 
-// Parses a sheet; the files it reads come from the current source.
-SheetPtr ParseSheet(const QByteArray& text, const QString& name)
-{
+// Parses a sheet; what it imports or includes is read through the given files.
+SheetPtr ParseSheet(XSheetFiles& files, const QByteArray& text, const QString& name)
+{
+    XUseSource use(files);
     DocPtr doc = ParseText(text, UriOfName(name), nullptr, 0);
     if (!doc)
         return nullptr;
@@ -239,53 +275,54 @@
     QHash<QString, QString> m_paths;
 };
 
-struct XCachedSheet
-{
-    SheetPtr sheet;
-    std::vector<std::pair<QString, QString>> read; // name and stamp of every file it was made from
-};
+struct XMadeSheet
+{
+    SheetPtr sheet; // null when the sheet does not load
+    XFileStamps stamps;
+    bool settled = false; // no file changed while the sheet was made
+};
+
+// Makes the named sheet from files that belong together. When one of them changed during the
+// parse, old and new parts may be mixed, or a file was read half written, so the sheet is
+// made again. If the files never settle, the last sheet that parsed has to do.
+XMadeSheet MakeSheet(const QString& name, const XSheetSource& source)
+{
+    XMadeSheet made;
+    for (int tries = 0; tries < kMaxSheetTries && !made.settled; ++tries) {
+        XSheetFiles files(source);
+        const QByteArray text = files.Read(name);
+        const SheetPtr sheet = text.isEmpty() ? SheetPtr() : ParseSheet(files, text, name);
+        const bool settled = StampsHold(source, files.Stamps());
+        if (sheet || settled)
+            made = {sheet, files.Stamps(), settled};
+    }
+    return made;
+}
 
 std::mutex g_cacheLock;
-std::map<QString, XCachedSheet> g_cache;
-
-SheetPtr CachedSheet(const QString& name, const XSheetSource& source,
-                     std::vector<std::pair<QString, QString>>* read = nullptr)
+std::map<QString, XMadeSheet> g_cache; // settled sheets only
+
+XMadeSheet CachedSheet(const QString& name, const XSheetSource& source)
 {
     const QString key = source.Key() + u'\n' + name.toLower();
+    XMadeSheet made;
     {
-        std::unique_lock lock(g_cacheLock);
-        auto it = g_cache.find(key);
-        if (it != g_cache.end()) {
-            const XCachedSheet entry = it->second;
-            lock.unlock(); // stamps may touch the file system
-            bool fresh = true;
-            for (const auto& [file, stamp] : entry.read)
-                fresh = fresh && source.Stamp(file) == stamp;
-            if (fresh) {
-                if (read)
-                    *read = entry.read;
-                return entry.sheet;
-            }
-        }
-    }
-    XCachedSheet entry;
-    const QByteArray text = source.Load(name);
-    entry.read.emplace_back(name, source.Stamp(name));
-    if (text.isEmpty())
-        return nullptr;
-    {
-        XUseSource use(source, &entry.read);
-        entry.sheet = ParseSheet(text, name);
-    }
-    if (!entry.sheet)
-        return nullptr;
-    if (read)
-        *read = entry.read;
+        std::lock_guard lock(g_cacheLock);
+        const auto it = g_cache.find(key);
+        if (it != g_cache.end())
+            made = it->second;
+    }
+    // outside the lock: stamps may touch the file system
+    if (made.sheet && StampsHold(source, made.stamps))
+        return made;
+    made = MakeSheet(name, source);
+    if (!made.sheet || !made.settled)
+        return made;
     std::lock_guard lock(g_cacheLock);
     if (g_cache.size() >= kMaxCachedSheets)
         g_cache.clear(); // sheets in use stay alive through their shared pointers
-    g_cache[key] = entry;
-    return entry.sheet;
+    g_cache[key] = made;
+    return made;
 }
 
 } // namespace
@@ -315,10 +352,10 @@
     InitOnce();
     if (!IsWebFileName(sheet))
         return QByteArray();
-    const SheetPtr parsed = CachedSheet(sheet, source);
+    const SheetPtr parsed = CachedSheet(sheet, source).sheet;
     if (!parsed)
         return QByteArray();
-    XUseSource use(source, nullptr);
+    XUseSource use(source);
     return ApplyUtf8(parsed.get(), xml, params);
 }
 
@@ -333,10 +370,11 @@
     InitOnce();
     if (!IsWebFileName(sheet))
         return false;
-    std::vector<std::pair<QString, QString>> read;
-    if (!CachedSheet(sheet, source, &read))
+    const XMadeSheet made = CachedSheet(sheet, source);
+    if (!made.sheet)
         return false;
-    return std::all_of(read.begin(), read.end(), [&source](const auto& file) { return source.IsBuiltIn(file.first); });
+    return std::all_of(made.stamps.begin(), made.stamps.end(),
+                       [&source](const auto& file) { return source.IsBuiltIn(file.first); });
 }
 
 QString TransformXsl(const QString& xml, const QString& xsl)
@@ -344,14 +382,11 @@
     InitOnce();
     // The documents come from text; a declared encoding other than UTF-8 would mislead the
     // parser, so both are handed over as UTF-8 with that encoding forced.
-    SheetPtr sheet;
-    {
-        XUseSource use(BuiltInSheets(), nullptr);
-        sheet = ParseSheet(xsl.toUtf8(), QStringLiteral("noname.xsl"));
-    }
+    XSheetFiles files(BuiltInSheets());
+    const SheetPtr sheet = ParseSheet(files, xsl.toUtf8(), QStringLiteral("noname.xsl"));
     if (!sheet)
         return QString();
-    XUseSource use(BuiltInSheets(), nullptr);
+    XUseSource use(BuiltInSheets());
     return Apply(sheet.get(), xml.toUtf8(), {});
 }
 
